A stored ambient or specular share far outside the slider's range can put its slider at the wrong end, or at an unspecified position. Make both position conversions accept any stored number: too large gives 10, negative gives 0, and a NaN share gives 10. Ordinary values must keep their positions.

Both conversions clamp, but they clamp too late. `ambientPosition` computes `ambient * 10` in `int` before dividing by 100, so a large ambient overflows before `std::clamp` sees it. `specularPosition` rounds with `std::lround` and narrows the result to `int` before clamping, so a large share can change sign on the way. For NaN, infinity or a product beyond `long`, the result of `std::lround` is unspecified. DocumentCheck.cpp passes `section.ambient` and `section.specularShare` to these functions, and the effects page uses them to place its sliders, so stored numbers do reach them.

Take 300000000 as an example for both. For the ambient, the product 3000000000 does not fit a 32-bit `int`. The overflow is undefined and typically wraps to a negative number, which ends at 0. Dividing by 10 instead gives 30000000, which is held at 10. For a share of 300000000, a 64-bit `long` holds 3000000000, but the cast to `int` typically makes it negative and the position becomes 0. Comparing the scaled `float` with the slider's end first gives 10.

For the ambient I prefer the plain division to a wider intermediate type. Truncating `ambient / 10` equals truncating `ambient * 10 / 100` wherever the product fits, so 50 and 57 still give 5 and 255 still gives 10. For the share, `std::clamp` on the `float` would handle large values but would let NaN through to `std::lround`. A negated comparison catches NaN together with everything from 10 up. Sending NaN to 10 probably matches how `lightPosition` treats it, and the comment states that choice. Negative infinity passes the first test and is caught by the test for negative values.

Rounding has to stay for values inside the range, because 0.68f scaled by ten falls below 7 and must still give 7. A test should pin 50, 57 and 255 for the ambient and 0.7f for the share, then add 300000000 for both, the lowest and highest `int` for the ambient, and NaN and both infinities for the share. The round-trip comparisons in DocumentCheck.cpp should still flag such out-of-range values, since a slider position cannot reproduce them.

@@ -14,8 +14,8 @@
 
 int ambientPosition(int ambient) {
     // Integer steps of ten: ambient 50 gives 5, 57 also gives 5 and comes back as 50, and 255 is
-    // held at 10.
-    return std::clamp(ambient * 10 / 100, 0, kLookSliderMax);
+    // held at 10. Only divided, never multiplied first, so that no stored ambient overflows.
+    return std::clamp(ambient / 10, 0, kLookSliderMax);
 }
 
 int ambientFromPosition(int position) {
@@ -37,8 +37,17 @@
 }
 
 int specularPosition(float share) {
+    // Held to the range before the conversion to an integer, which a huge share would not survive.
+    // The negated test also sends NaN to 10, as for a light component.
+    const float scaled = share * 10.0f;
+    if (!(scaled < kLookSliderMax)) {
+        return kLookSliderMax;
+    }
+    if (scaled < 0) {
+        return 0;
+    }
     // Rounded: 0.7f * 10 is a hair below 7 in single precision.
-    return std::clamp(static_cast<int>(std::lround(share * 10.0f)), 0, kLookSliderMax);
+    return static_cast<int>(std::lround(scaled));
 }
 
 float specularFromPosition(int position) {
